The tests for the share links page mostly list one link and open the menu on row 0, or give every listed link the same access code. A page that acted on the wrong row would still pass many of them. Please make the tests for the row menu, the settings window, renewal, cancelling, the no-password switch and copying show that each action reaches the link of the row it was opened on. They should also show that neighbouring links stay as they were, including on a later page and after a reload has moved the rows. Existing checks must stay.

The row menu is the way most of these tests reach an action, and every action depends on one mapping, from the row it is given to a share link. I want the tests to pin that mapping down. At present several of them cannot, because their data leaves no wrong row to hit.

The renewal test seeds one expired link, asserts that the page lists exactly one row and takes the menu of row 0. The no-password test does `seed(1)` and also uses row 0. The test of the menu's link copy seeds one link and reads its record with `shareListData().first()`. In all three, "the clicked row", "the first row" and "the only row" are the same thing, so a page that ignored the row number would satisfy them.

The test of the per-row copies looks better, because it seeds two links and works on row 1. However, its lambda gives both links the code `k9&z`. Suppose `copyReceiveCode(1)` read the record of row 0 by mistake. The clipboard would then hold `k9&z`, which is what the case expects, and the test would pass. When sw000 keeps `k9&z` and sw001 gets `m3&x`, the same mistake puts `m3&x` on the clipboard and the case fails. A further case for row 0 expects `m3&x`, which catches a page that always reads the last row.

The no-password switch gives a similar example. With one link, a page that always used its first record would send `share_code` sw000 with `is_no_password` 1, exactly what the comparison of `sent` demands. With three links the newest comes first, so row 0 is sw002, row 1 is sw001 and row 2 is sw000. Opened on row 2, the faulty page would send sw002 and the unchanged comparison would fail. The correct page still sends sw000.

That ordering is why I act on the last row in the converted tests. The fixture creates the links a minute apart with the last one newest, and the page sorts by creation time in descending order by default. The first link seeded therefore always ends up at the bottom. The existing expectations about sw000 can stay as they are, while row 0 becomes a real alternative that a faulty page could pick.

Checking the target link is only half of it, since an action could change the right link and a neighbour too. I need to compare the neighbours before and after. `ShareLink` has no equality operator in its header, and a test file is the wrong place to give it one. A small helper, `linkStates`, writes the fields these actions can change as one line of text per link: state, expiry, receive limit and no-password. Two lists of such lines compare directly, and a failure prints which link moved and how. The helper also fails when a code is unknown, because two empty lists would otherwise compare equal and prove nothing.

I considered asking the service for all links of the user instead of naming codes. I prefer the named codes, because a renewal under a new code adds a link and the lists would then differ for a legitimate reason. Naming the neighbours keeps the comparison to exactly the links that have to stay put.

For renewal all three links are expired. If the neighbours were live, the service would refuse to renew them and a wrong row would show up as a refusal. With every link expired, a renewal of the wrong one succeeds, which is the harder failure to notice and the one the neighbour comparison catches. The present last check reads `share_state` of the first row and expects 1, which can no longer stand because the renewed link is not in row 0. I also don't want to assume where a link under a new code is sorted. The states of all rows, sorted, must be 1, 7 and 7: one live link and two that are still expired, 7 being the service's state for an expired link. This still demands a live row, and it adds that there is exactly one.

The menu itself needs a case with mixed rows, since its titles are meant to come from the row's record. With sw001 expired in the middle, the titles of the share action from top to bottom are 分享, 链接续期 and 分享. With sw000 already open without a password, row 0 offers 开启免密下载 unchecked and row 2 offers 关闭免密下载 checked. I read each action before asking for the next menu, because a page may well discard the previous menu when it makes a new one. I leave the no-password entry of the expired row out of this case, as its subject is which record the menu follows.

The settings window gets its own case instead of a reworked older one. It opens the window from each of the three rows in turn and compares the window's `shareCode`, the `share_code` of the information request and the custom code, which differs per link. Closing the window reloads the list, so the loop waits for that request and settles before it opens the next row. Otherwise the wait for a window could meet the one just closed, or a menu could be made while the rows are being replaced. Opening and closing the windows must leave all three links unchanged.

Cancelling is the one action that takes its own row out of the list, so the same row number means another link afterwards. With 23 links the second page holds sw002, sw001 and sw000. Cancelling row 1 there must name sw001 and 文件01.txt, and the page then has 2 rows. Cancelling row 1 again must name sw000 and 文件00.txt, and 1 row is left. A page that kept old records would send sw001 twice. A page that looked up row 1 of the whole list would hit sw021, so that link is watched together with sw002. After the two cancels 21 links remain, so page 2 still exists and `currentPage` stays 2 throughout.

In the no-password test, the order of the calls matters. The test keeps `item` and triggers it again later, so asking for the neighbours' menus in between could leave it pointing into a discarded menu. I therefore read the neighbours' titles first and fetch `item` for row 2 last. The neighbour comparison is repeated at the end, after the switch has been turned off again.

For the menu's copy, sw000 keeps the awkward code `a&b+` and its neighbours get plain ones, `pq31` and `pq32`. The expected text is built from the record of row 2, so that record has to differ from row 0. The receive code already does, and one more check makes sure the addresses differ as well. The expected strings for the encoded and the typed code need no change.

The new helpers use `std::optional` and `std::sort`. The file does not include `<algorithm>` or `<optional>` itself and probably gets them through other headers, so I name both. Nothing in the page or the service has to change, because these expectations follow from their documented behaviour and from what the existing tests already demand. What remains is to run the whole share window suite, mainly to confirm that the extra settling in the window case is enough.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
 const QString kReshare = QStringLiteral("/share/reshare");
 const QString kUpdate = QStringLiteral("/share/updateshare");
 const QString kInfo = QStringLiteral("/share/shareinfo");
+
+// What the row actions can change of the given links, one line of text per link. Two of these
+// taken before and after an action show whether it touched a link it was not meant for.
+QStringList linkStates(const ShareLinkPageTest &test, const QStringList &codes)
+{
+    QStringList states;
+    for (const QString &code : codes) {
+        const std::optional<standin::ShareLink> l = test.link(code);
+        // Without this, two lists that both lack the link would compare equal.
+        EXPECT_TRUE(l.has_value()) << code.toStdString();
+        if (!l)
+            continue;
+        states << QStringLiteral("%1: state %2, expires %3, limit %4, no password %5")
+                      .arg(code)
+                      .arg(l->state)
+                      .arg(l->expireTime)
+                      .arg(l->receiveUserLimit)
+                      .arg(l->noPassword ? 1 : 0);
+    }
+    return states;
+}
+
+// The share_state of every row, sorted, for checks that leave the order of the rows open.
+QList<int> sortedShareStates(const AFShareLinkViewController &page)
+{
+    QList<int> states;
+    for (const QVariantMap &row : page.shareListData())
+        states << row.value(QStringLiteral("share_state")).toInt();
+    std::sort(states.begin(), states.end());
+    return states;
+}
 
 QList<int> selectedRows(QTableView *table)
 {
@@ -76,6 +109,62 @@
     menu->close();
 }
 
+TEST_F(ShareLinkPageTest, EachRowsMenuFollowsTheLinkOfThatRow)
+{
+    // The newest link comes first: sw002 in row 0 is an ordinary one, sw001 in row 1 has expired
+    // and sw000 in row 2 can be downloaded without a password.
+    seed(3, [this](int i, standin::ShareLink &l) {
+        l.noPassword = i == 0;
+        if (i == 1)
+            l.expireTime = now - kDay;
+    });
+    open();
+    QStringList shareTitles;
+    for (int row = 0; row < 3; ++row) {
+        QAction *share = menuAction(row, "shareMenuItemClicked");
+        ASSERT_NE(share, nullptr);
+        shareTitles << share->text();
+    }
+    EXPECT_EQ(shareTitles, QStringList({"分享", "链接续期", "分享"}));
+
+    // Each action is read before the next menu is asked for, which may replace the one before.
+    QAction *item = menuAction(0, "noPasswordDownloadMenuItemClicked");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("开启免密下载"));
+    EXPECT_FALSE(item->isChecked());
+    item = menuAction(2, "noPasswordDownloadMenuItemClicked");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("关闭免密下载"));
+    EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(ShareLinkPageTest, TheSettingsWindowIsThatOfTheRowItWasOpenedFrom)
+{
+    seed(3, [](int i, standin::ShareLink &l) { l.customReceiveCode = QStringLiteral("mine%1").arg(i); });
+    open();
+    // In the order of the rows.
+    const QStringList codes = {QStringLiteral("sw002"), QStringLiteral("sw001"), QStringLiteral("sw000")};
+    const QStringList before = linkStates(*this, codes);
+    for (int row = 0; row < codes.size(); ++row) {
+        SCOPED_TRACE(row);
+        menuAction(row, "shareMenuItemClicked")->trigger();
+        ASSERT_TRUE(tests::spinUntil([this] { return page->shareDetailWindow() != nullptr; }));
+        settle();
+        const auto window = page->shareDetailWindow();
+        EXPECT_EQ(window->shareCode(), codes.at(row));
+        EXPECT_EQ(signedIn.requests(kInfo).last().queryValue(QStringLiteral("share_code")), codes.at(row));
+        EXPECT_EQ(window->shareInfo().value(QStringLiteral("custom_receive_code")).toString(),
+                  QStringLiteral("mine%1").arg(2 - row));
+        // Closing reloads the list. The next row is opened only once that is over.
+        const qsizetype lists = requestCount(kList);
+        window->window()->close();
+        ASSERT_TRUE(tests::spinUntil([&] { return requestCount(kList) == lists + 1; }));
+        settle();
+        EXPECT_EQ(page->shareDetailWindow(), nullptr);
+    }
+    EXPECT_EQ(linkStates(*this, codes), before);
+}
+
 TEST_F(ShareLinkPageTest, RenewingAnExpiredLinkEndsInItsSettingsWindowAndAReload)
 {
     // A renewed link may keep its code or get a new one, and the page must follow whichever the
@@ -83,14 +172,16 @@
     for (const bool newCode : {false, true}) {
         SCOPED_TRACE(newCode ? "under a new code" : "under the old code");
         standin::shareLinksStandin(signedIn.service).setRenewUnderNewCode(newCode);
-        // Links left by the pass before are put into state 0, so the page lists just the one
-        // seeded next and row 0 is sure to be it.
+        // Links left by the pass before are put into state 0, so the page lists just the three
+        // seeded next, with sw000 in row 2. All three have expired, so the service would renew a
+        // wrong one just as readily.
         for (const auto &l : standin::shareStandin(signedIn.service).links(QStringLiteral("1001")))
             standin::shareStandin(signedIn.service).changeLink(l.shareCode, [](standin::ShareLink &x) { x.state = 0; });
-        seed(1, [this](int, standin::ShareLink &l) { l.expireTime = now - kDay; });
+        seed(3, [this](int, standin::ShareLink &l) { l.expireTime = now - kDay; });
         open();
-        ASSERT_EQ(page->shareListData().size(), 1);
-        QAction *renew = menuAction(0, "shareMenuItemClicked");
+        ASSERT_EQ(page->shareListData().size(), 3);
+        const QStringList neighbours = linkStates(*this, {QStringLiteral("sw001"), QStringLiteral("sw002")});
+        QAction *renew = menuAction(2, "shareMenuItemClicked");
         ASSERT_NE(renew, nullptr);
         // The same menu action serves live and expired links; its title is what changes, 链接续期 here
         // and 分享 for a live link.
@@ -132,7 +223,9 @@
         EXPECT_GT(link(code)->expireTime, now + 14 * kDay);
         EXPECT_EQ(signedIn.requests(kInfo).last().queryValue(QStringLiteral("share_code")), code);
         EXPECT_EQ(requestCount(kList), lists + 1); // the current page again
-        EXPECT_EQ(page->shareListData().first().value(QStringLiteral("share_state")).toInt(), 1);
+        // One link is live again and the other two are still expired, which is state 7.
+        EXPECT_EQ(sortedShareStates(*page), QList<int>({1, 7, 7}));
+        EXPECT_EQ(linkStates(*this, {QStringLiteral("sw001"), QStringLiteral("sw002")}), neighbours);
         // Closed before the next pass, whose wait for a detail window could otherwise be met by
         // this one.
         window->window()->close();
@@ -275,6 +368,42 @@
     EXPECT_EQ(page->shareListData().size(), 20);
 }
 
+TEST_F(ShareLinkPageTest, CancellingFollowsTheRowsOfThePageAsTheyMove)
+{
+    // 23 links make a page of 20 and one of 3, which holds sw002, sw001 and sw000.
+    seed(23);
+    open();
+    page->loadShareListForPage(2);
+    settle();
+    ASSERT_EQ(page->shareListData().size(), 3);
+    // sw021 is row 1 of the first page, where a row counted from the start of the list would lead.
+    const QStringList kept = {QStringLiteral("sw002"), QStringLiteral("sw021")};
+    const QStringList before = linkStates(*this, kept);
+    // Row 1 is cancelled twice. The reload after the first time moves sw000 up into it.
+    const struct {
+        QString code;
+        QString title;
+        int rowsLeft;
+    } cases[] = {
+        {QStringLiteral("sw001"), QStringLiteral("文件01.txt"), 2},
+        {QStringLiteral("sw000"), QStringLiteral("文件00.txt"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        tests::AlertAnswerer alerts(QStringLiteral("取消分享"));
+        menuAction(1, "cancelShareMenuItemClicked")->trigger();
+        settle();
+        EXPECT_EQ(alerts.shown, QStringList({QStringLiteral("确认取消分享|确定要取消文件 \"%1\" 的分享吗？").arg(c.title),
+                                             QStringLiteral("取消成功|分享已成功取消")}));
+        EXPECT_EQ(signedIn.requests(kUpdate).last().body,
+                  QByteArray("share_code=" + c.code.toUtf8() + "&action=cancel"));
+        EXPECT_EQ(link(c.code)->state, 0);
+        EXPECT_EQ(page->currentPage(), 2);
+        EXPECT_EQ(page->shareListData().size(), c.rowsLeft);
+        EXPECT_EQ(linkStates(*this, kept), before);
+    }
+}
+
 TEST_F(ShareLinkPageTest, KeepingTheShareSendsNothingAndRefusalsWarnWithoutReloading)
 {
     seed(2);
@@ -319,9 +448,11 @@
 
 TEST_F(ShareLinkPageTest, TheNoPasswordSwitchChangesTheServiceAndTheTitleOnSuccessOnly)
 {
-    seed(1);
-    open();
-    QAction *item = menuAction(0, "noPasswordDownloadMenuItemClicked");
+    // The switch is used on sw000 in row 2, below two links that must keep their setting.
+    seed(3);
+    open();
+    const QStringList neighbours = linkStates(*this, {QStringLiteral("sw001"), QStringLiteral("sw002")});
+    QAction *item = menuAction(2, "noPasswordDownloadMenuItemClicked");
     EXPECT_EQ(item->text(), QStringLiteral("开启免密下载"));
     EXPECT_FALSE(item->isChecked());
     item->trigger();
@@ -331,9 +462,12 @@
     // parsed objects leaves the order of keys open but demands the number 1, not true.
     const QJsonObject sent = QJsonDocument::fromJson(signedIn.requests(kUpdate).last().body).object();
     EXPECT_EQ(sent, QJsonObject({{"share_code", "sw000"}, {"is_no_password", 1}}));
+    EXPECT_EQ(linkStates(*this, {QStringLiteral("sw001"), QStringLiteral("sw002")}), neighbours);
+    for (const int row : {0, 1})
+        EXPECT_EQ(menuAction(row, "noPasswordDownloadMenuItemClicked")->text(), QStringLiteral("开启免密下载"));
     // Fetched again because the title and the check mark are set when the menu is made, from the
-    // row as it is then.
-    item = menuAction(0, "noPasswordDownloadMenuItemClicked");
+    // row as it is then. It comes after the other rows' menus, since it is used further below.
+    item = menuAction(2, "noPasswordDownloadMenuItemClicked");
     EXPECT_EQ(item->text(), QStringLiteral("关闭免密下载"));
     EXPECT_TRUE(item->isChecked());
 
@@ -351,24 +485,28 @@
     item->trigger();
     settle();
     EXPECT_FALSE(link(QStringLiteral("sw000"))->noPassword);
-    EXPECT_EQ(menuAction(0, "noPasswordDownloadMenuItemClicked")->text(), QStringLiteral("开启免密下载"));
+    EXPECT_EQ(menuAction(2, "noPasswordDownloadMenuItemClicked")->text(), QStringLiteral("开启免密下载"));
+    EXPECT_EQ(linkStates(*this, {QStringLiteral("sw001"), QStringLiteral("sw002")}), neighbours);
 }
 
 TEST_F(ShareLinkPageTest, CopyingTheLinkUsesTheLinkTextAndCodesArriveAsTyped)
 {
-    seed(1, [](int, standin::ShareLink &l) {
+    seed(3, [](int i, standin::ShareLink &l) {
         // Both characters have a meaning in a query: & separates items and + can be read as a
-        // space. The code must reach the row unchanged all the same.
-        l.sysReceiveCode = QStringLiteral("a&b+");
+        // space. The code must reach the row unchanged all the same. The other two links have
+        // plain codes, so a copy made from one of them differs.
+        l.sysReceiveCode = i == 0 ? QStringLiteral("a&b+") : QStringLiteral("pq3%1").arg(i);
         l.autoFillCode = true;
     });
     open();
-    const QVariantMap row = page->shareListData().first();
+    // The link seeded first is in the last row.
+    const QVariantMap row = page->shareListData().at(2);
     EXPECT_EQ(row.value(QStringLiteral("receive_code")).toString(), QStringLiteral("a&b+"));
     // Emptied first, so text from an earlier copy can't pass for this one.
     QApplication::clipboard()->clear();
-    menuAction(0, "copyLinkMenuItemClicked")->trigger();
+    menuAction(2, "copyLinkMenuItemClicked")->trigger();
     const QString url = row.value(QStringLiteral("share_url")).toString();
+    EXPECT_NE(url, page->shareListData().first().value(QStringLiteral("share_url")).toString());
     ASSERT_TRUE(url.contains(QLatin1Char('?'))); // the stand-in's address already carries a query
     const QString copied = QApplication::clipboard()->text();
     // The address is cut at its own '?' and gets one new query. There the code is percent-encoded,
@@ -380,7 +518,10 @@
 
 TEST_F(ShareLinkPageTest, TheRowCopiesPutTheLinkOrTheCodeAsTheyStand)
 {
-    seed(2, [](int, standin::ShareLink &l) { l.sysReceiveCode = QStringLiteral("k9&z"); });
+    // Two different codes, so that the code of one row can't pass for that of the other.
+    seed(2, [](int i, standin::ShareLink &l) {
+        l.sysReceiveCode = i == 0 ? QStringLiteral("k9&z") : QStringLiteral("m3&x");
+    });
     open();
     const QVariantMap row = page->shareListData().at(1);
     // Unlike the menu's copy, these put the bare link or the bare code on the clipboard. With two
@@ -392,6 +533,7 @@
     } cases[] = {
         {"the link", [this] { page->copyShareLink(1); }, row.value(QStringLiteral("share_url")).toString()},
         {"the code", [this] { page->copyReceiveCode(1); }, QStringLiteral("k9&z")},
+        {"the code of the first row", [this] { page->copyReceiveCode(0); }, QStringLiteral("m3&x")},
         {"a row past the list", [this] { page->copyShareLink(2); }, QString()},
         {"a negative row", [this] { page->copyReceiveCode(-1); }, QString()},
     };
